Several tests for resizing alpha channels and for merging with resampling cannot tell where a pixel ends up. The clipping test only counts written pixels, the merge across all filters uses a uniform source, the channel sync is tried with one target shape, and the overhanging source with one position. A mirrored, shifted or squeezed result could pass. Make these tests check placement: sources that vary along both axes, more target sizes and box shapes, overhang at each pair of adjacent edges, and correct corners for each tested filter. Existing expectations must stay at least as strict.

These tests exist to show that a resized channel or a resampled source lands on the right pixels. Several of them can only show that something landed. I want each of the weak ones to fail when the result is mirrored, shifted or scaled where it should be clipped, and I want to do that without touching the program.

The clearest gap is the test for merging without resampling or without a usable box. Its source is filled with 200 in each channel, and the check counts the destination pixels whose red value is 200. The case with a 2 x 3 box and no resampling is named as clipping and expects 6. A merge that wrongly squeezed the whole 4 x 4 source into 2 x 3 pixels would also write 6 pixels of 200, so the count cannot separate the two behaviours that the case is about.

To separate them, each source pixel needs a colour of its own. I use blue for the column and green for the row, as `x * 10 + 1` and `y * 10 + 1`, with red fixed at 200. No such colour is black, so a written pixel also stays distinct from a new destination, which `Allocate` leaves zero-filled.

Take destination pixel (1, 2) in the 2 x 3 case. Under the present check it adds one to the count whatever source pixel it came from. Under the new check it must be blue 11, green 21, red 200, which is source pixel (1, 2). A nearest-neighbour squeeze would take source column 1 * 4 / 2 = 2 and give blue 21, so the assertion fails at that position and names it.

The per-pixel comparison covers the whole 8 x 8 destination, including the pixels that must stay black, so it is strictly stronger than the count and the `written` number can go. In its place each case states the width and height of the visible part. I also add a 3 x 2 box and a box with zero height, so that a mix-up of width and height shows. The remaining cases keep their arguments, and `EXPECT_NO_THROW` stays around the call.

The channel sync test has a better source already, because `x * 20 + y` is unique for each of the 10 x 10 channel positions. Its weakness is the single target size of 20 x 5. The width only ever grows and the height only ever shrinks, so a fault in the other direction, or when just one dimension changes, goes unnoticed.

I turn the loop over the two storages into a loop over cases that carry a size and a storage. The sizes 20 x 5 and 5 x 20 run in memory and in a file, and the sizes 20 x 20, 5 x 5, 20 x 10 and 10 x 5 run once each. The expected value becomes `(x * 10 / c.w) * 20 + y * 10 / c.h`. For 20 x 5 this equals the present formula, `(x / 2) * 20 + 2 * y`. For 5 x 20, pixel (3, 7) takes channel position (6, 3), whose value is 123.

I deliberately keep every scale factor at one half, one or two. A factor such as one third can round differently depending on how a nearest-neighbour loop steps through the source, and neither the present expectations nor the headers fix that rounding. Asserting it would pin an implementation detail rather than the placement rule.

The merge over the filter list has a similar hole. According to its comment, the source is uniform in colour and alpha, which is good for proving exact coverage but blind to orientation. A kernel that swapped top and bottom would still fill the box with the same colour. I leave that test alone and put a companion beside it with a 16 x 16 source made of four quadrants, one of them transparent.

For smooth filters I cannot predict the pixels near the quadrant borders, so I check only the four corners of the 32 x 24 box. Each quadrant is 8 source pixels wide and high. The widest kernel in the list is probably the Lanczos one, with a radius of three source pixels when enlarging, so a corner should see just one colour. I still allow a difference of 2 levels per channel for rounding, because that is far below the distance between the quadrant colours in at least one channel. The transparent corner must keep the destination colour 50, 60, 70 within the same margin.

In the test with the half-transparent alpha channel, the source colour is flat at 1, 2, 3, so only the hidden area is really located. With the coloured source, a visible pixel at (7, 3) must show source pixel (3, 1), because the box starts at (1, 1) and the source is doubled. This ties colour and alpha to the same position while the hidden left half is checked as before.

The clipping test for a resampled source uses the single position (-3, -2). There the 8 x 8 copy overhangs the 3 x 3 destination on all four sides at once and covers it completely. Nothing in it checks that pixels outside the box stay untouched, or that clipping works when just two edges are crossed.

I keep that position with its expected table and add one position for each pair of adjacent edges. At (-7, -6) only the last column and the last two rows of the copy remain, so the value 40 appears at (0, 0) and (0, 1) and everything else stays 0. I write the expected tables out by hand instead of deriving them from a formula, since a formula could repeat the very offset mistake that the test should catch. I leave out a box that lies entirely outside, because what I know of the code does not settle that case.

All of this uses pixel setters, getters and merge arguments that these tests use already, so no new header is needed. The small colour and fill helpers stay local to this test's namespace. They are shared by the two merge tests that need a source with distinct pixels, which keeps the expected colour defined in one place.

@@ -19,37 +19,64 @@
     static void SetUpTestSuite() { InstallPixelFormatConversion(); }
 };
 
+// A colour of its own for each pixel of a small image (blue tells the column, green the
+// row), none of them black: a misplaced pixel shows.
+static TRGB PixelCode(int32_t x, int32_t y) {
+    return TRGB{static_cast<uint8_t>(x * 10 + 1), static_cast<uint8_t>(y * 10 + 1), 200};
+}
+
+static void FillWithCodes(TRSBitmap& b) {
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x)
+            b.SetPixels_rs24RGB(x, y, PixelCode(x, y));
+}
+
 // ---------------------------------------------------------------------------
 // SyncAlphaChannel
 
 TEST_F(AlphaSync, ChannelFollowsAResizedImage) {
-    // The image becomes 20 x 5 while its 10 x 10 channel stays (AssignImage keeps it).
-    for (bool file : {false, true}) {
-        SCOPED_TRACE(file ? "file" : "memory");
+    // The image takes another size while its 10 x 10 channel stays (AssignImage keeps it).
+    struct Case {
+        const char* what;
+        int32_t w, h;
+        bool file;
+    };
+    const Case cases[] = {
+        {"wider and lower, memory", 20, 5, false},
+        {"wider and lower, file", 20, 5, true},
+        {"narrower and higher, memory", 5, 20, false},
+        {"narrower and higher, file", 5, 20, true},
+        {"larger both ways", 20, 20, false},
+        {"smaller both ways", 5, 5, false},
+        {"wider only", 20, 10, false},
+        {"lower only", 10, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TRSBitmap b;
-        MakeBitmap(b, 10, 10, rs24RGB, file);
+        MakeBitmap(b, 10, 10, rs24RGB, c.file);
         b.SetOrigin(TRSBitmapOrigin::rsboTOPLEFT);
         for (int32_t y = 0; y < 10; ++y)
             for (int32_t x = 0; x < 10; ++x)
                 b.SetAlpha(x, y, static_cast<uint8_t>(x * 20 + y));
-        TRSBitmap wide(20, 5, rs24RGB);
-        b.AssignImage(&wide);
+        TRSBitmap resized(c.w, c.h, rs24RGB);
+        b.AssignImage(&resized);
         ASSERT_EQ(b.AlphaChannelOpt()->Width(), 10);
 
         b.SyncAlphaChannel(false);
         TRSBitmap* a = b.AlphaChannelOpt();
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->Width(), 20);
-        EXPECT_EQ(a->Height(), 5);
+        EXPECT_EQ(a->Width(), c.w);
+        EXPECT_EQ(a->Height(), c.h);
         EXPECT_EQ(a->PixelFormat(), rs8g);
         EXPECT_TRUE(a->IsAlpha());
         EXPECT_EQ(a->Origin(), TRSBitmapOrigin::rsboTOPLEFT);
-        EXPECT_EQ(a->Location(), file ? TRSLocation::rsFile : TRSLocation::rsMemory);
+        EXPECT_EQ(a->Location(), c.file ? TRSLocation::rsFile : TRSLocation::rsMemory);
         EXPECT_FALSE(a->Full());
-        // Nearest neighbour: (x, y) takes (x / 2, 2 y).
-        for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 20; ++x)
-                ASSERT_EQ(b.GetAlpha(x, y), (x / 2) * 20 + 2 * y) << x << "," << y;
+        // Nearest neighbour: (x, y) takes (10 x / w, 10 y / h).
+        for (int32_t y = 0; y < c.h; ++y)
+            for (int32_t x = 0; x < c.w; ++x)
+                ASSERT_EQ(b.GetAlpha(x, y), (x * 10 / c.w) * 20 + y * 10 / c.h) << x << "," << y;
     }
 }
 
@@ -121,6 +148,33 @@
                                         TResampleFilter::rfBicubic,  TResampleFilter::rfFastLinear,
                                         TResampleFilter::rfTriangle, TResampleFilter::rfLanczos3,
                                         TResampleFilter::rfMitchell};
+
+// A 16 x 16 rs32RGB source of four quadrants, the bottom left one transparent, resampled
+// into the box (2, 1, 32 x 24): whatever the filter, each corner of the box shows its own
+// quadrant (up to rounding), and the transparent corner keeps the destination.
+TEST_F(AlphaSync, MergeKeepsTheQuadrantsOfTheSourceInPlace) {
+    const TRGBA quadrant[2][2] = {{TRGBA{10, 20, 200, 255}, TRGBA{10, 200, 20, 255}},
+                                  {TRGBA{100, 100, 100, 0}, TRGBA{200, 20, 10, 255}}};
+    for (TResampleFilter f : kFilters) {
+        SCOPED_TRACE(testing::Message() << "filter " << int(f));
+        TRSBitmap src(16, 16, rs32RGB);
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x)
+                src.SetPixels_rs32RGB(x, y, quadrant[y / 8][x / 8]);
+        TRSBitmap dst(36, 26, rs24RGB);
+        dst.Fill(TRGBA{50, 60, 70, 255});
+        dst.MergeWithAlpha(&src, 2, 1, 32, 24, 255, f, kNormal, true, 0, 0, 1.0);
+        for (int32_t qy : {0, 1})
+            for (int32_t qx : {0, 1}) {
+                const TRGBA q = quadrant[qy][qx];
+                const TRGB want = q.a == 255 ? TRGB{q.b, q.g, q.r} : TRGB{50, 60, 70};
+                const TRGB got = dst.GetPixels_rs24RGB(qx ? 33 : 2, qy ? 24 : 1);
+                EXPECT_NEAR(got.b, want.b, 2) << qx << "," << qy;
+                EXPECT_NEAR(got.g, want.g, 2) << qx << "," << qy;
+                EXPECT_NEAR(got.r, want.r, 2) << qx << "," << qy;
+            }
+    }
+}
 
 // A uniform rs32RGB source of colour (b 10, g 20, r 200) and alpha A, resampled from 4 x 4 into
 // the box (2, 1, 8 x 6) of a 12 x 10 destination (50, 60, 70): a transparent source leaves
@@ -149,10 +203,10 @@
 }
 
 // An rs24RGB source whose left half is transparent (alpha channel), doubled with rfNone:
-// the resampled alpha hides the left half of the box.
+// the resampled alpha hides the left half of the box, the right half shows its source pixels.
 TEST_F(AlphaSync, MergeResamplesTheAlphaChannelOfAnRGBSource) {
     TRSBitmap src(4, 2, rs24RGB);
-    src.Fill(TRGBA{1, 2, 3, 255});
+    FillWithCodes(src);
     src.AlphaFillRect(0, 0, 1, 1, 0, false);
     TRSBitmap dst(12, 6, rs24RGB);
     dst.Fill(TRGBA{9, 9, 9, 255});
@@ -160,8 +214,8 @@
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 12; ++x) {
             const bool shown = x >= 5 && x < 9 && y >= 1 && y < 5;
-            ASSERT_EQ(dst.GetPixels_rs24RGB(x, y), shown ? (TRGB{1, 2, 3}) : (TRGB{9, 9, 9}))
-                << x << "," << y;
+            const TRGB want = shown ? PixelCode((x - 1) / 2, (y - 1) / 2) : TRGB{9, 9, 9};
+            ASSERT_EQ(dst.GetPixels_rs24RGB(x, y), want) << x << "," << y;
         }
     EXPECT_TRUE(src.HasAlphaChannel());
     EXPECT_EQ(src.AlphaChannelOpt()->Width(), 4);
@@ -172,44 +226,62 @@
         const char* what;
         int32_t w, h;
         bool resample;
-        int32_t written; // destination pixels that took the source
+        int32_t shownW, shownH; // the top left part of the source that appears, unscaled
     };
     const Case cases[] = {
-        {"same size with resampling", -1, -1, true, 16},
-        {"other size without resampling clips", 2, 3, false, 6},
-        {"empty box with resampling", 0, 3, true, 0},
-        {"negative box with resampling", -5, -5, true, 0},
+        {"same size with resampling", -1, -1, true, 4, 4},
+        {"narrow box without resampling clips", 2, 3, false, 2, 3},
+        {"low box without resampling clips", 3, 2, false, 3, 2},
+        {"box without width with resampling", 0, 3, true, 0, 0},
+        {"box without height with resampling", 3, 0, true, 0, 0},
+        {"negative box with resampling", -5, -5, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TRSBitmap src(4, 4, rs24RGB);
-        src.Fill(TRGBA{200, 200, 200, 255});
+        FillWithCodes(src);
         TRSBitmap dst(8, 8, rs24RGB);
         EXPECT_NO_THROW(dst.MergeWithAlpha(&src, 0, 0, c.w, c.h, 255, TResampleFilter::rfBicubic, kNormal,
                                            c.resample, 0, 0, 1.0));
-        int32_t written = 0;
         for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 8; ++x)
-                written += dst.GetPixels_rs24RGB(x, y).r == 200;
-        EXPECT_EQ(written, c.written);
-    }
-}
-
-// A resampled source that is larger than the destination, placed at a negative position:
-// the clipping skips source columns and rows of the resampled copy.
+            for (int32_t x = 0; x < 8; ++x) {
+                const TRGB want = x < c.shownW && y < c.shownH ? PixelCode(x, y) : TRGB{};
+                EXPECT_EQ(dst.GetPixels_rs24RGB(x, y), want) << x << "," << y;
+            }
+    }
+}
+
+// A resampled source that is larger than the destination, hanging over different edges:
+// the clipping skips the columns and rows of the resampled copy that lie outside, and the
+// destination beside the copy stays black.
 TEST_F(AlphaSync, MergeClipsTheResampledSource) {
     TRSBitmap src(2, 2, rs24RGB);
     src.SetPixels_rs24RGB(0, 0, TRGB{0, 0, 10});
     src.SetPixels_rs24RGB(1, 0, TRGB{0, 0, 20});
     src.SetPixels_rs24RGB(0, 1, TRGB{0, 0, 30});
     src.SetPixels_rs24RGB(1, 1, TRGB{0, 0, 40});
-    TRSBitmap dst(3, 3, rs24RGB);
-    // Resampled to 8 x 8 (each source pixel a 4 x 4 block) at (-3, -2).
-    dst.MergeWithAlpha(&src, -3, -2, 8, 8, 255, TResampleFilter::rfNone, kNormal, true, 0, 0, 1.0);
-    const uint8_t want[3][3] = {{10, 20, 20}, {10, 20, 20}, {30, 40, 40}};
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(dst.GetPixels_rs24RGB(x, y).r, want[y][x]) << x << "," << y;
+    struct Case {
+        const char* what;
+        int32_t left, top;
+        uint8_t want[3][3];
+    };
+    const Case cases[] = {
+        {"all four edges", -3, -2, {{10, 20, 20}, {10, 20, 20}, {30, 40, 40}}},
+        {"left and top", -7, -6, {{40, 0, 0}, {40, 0, 0}, {0, 0, 0}}},
+        {"right and top", 2, -5, {{0, 0, 30}, {0, 0, 30}, {0, 0, 30}}},
+        {"left and bottom", -5, 1, {{0, 0, 0}, {20, 20, 20}, {20, 20, 20}}},
+        {"right and bottom", 1, 1, {{0, 0, 0}, {0, 10, 10}, {0, 10, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRSBitmap dst(3, 3, rs24RGB);
+        // Resampled to 8 x 8 (each source pixel a 4 x 4 block) at (left, top).
+        dst.MergeWithAlpha(&src, c.left, c.top, 8, 8, 255, TResampleFilter::rfNone, kNormal, true, 0, 0,
+                           1.0);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(dst.GetPixels_rs24RGB(x, y).r, c.want[y][x]) << x << "," << y;
+    }
 }
 
 } // namespace alphasync_test
